The shell tests only count destroy events. With more than one shell in play, they cannot tell which shell ended, although the event carries the shell itself. Nothing checks where an explosion happens, and the start position a test can give a shell goes unused. Nothing checks that a newly set lifetime replaces the running one.

Please make the tests verify which shells ended and in what order, where the explosion's area and effect appear, and how lifetimes behave when reset or when two shells fly together. Keep every existing check at least as strict.

The weak point is what the destroy handler records. `Take` subscribes a lambda to `OnShellDestroyEvent` that takes a `Shell*`, leaves it unnamed and increments a shared integer. The event is documented as being raised with the shell itself, and that argument is the part a listener needs when several shells are in play. The current tests throw it away.

Take two shells in flight where the wrong one ends. Today the counter reads 1, and `EXPECT_EQ(*destroyCount, 1)` passes. If the handler appends its argument to a list instead, the list holds the other shell, and comparing it with a list holding only the expected shell fails. A shell that reports itself twice still fails too, because the list then has two entries. So the list catches everything the counter caught and adds identity and order.

I therefore replace the integer with a shared `std::vector<Shell*>` called `ended`. It has to stay behind a `shared_ptr`. The comment beside the handler explains that pooled shells outlive the fixture's own members, so a shell destroyed during teardown can still raise the event. The lambda keeps its own copy of the pointer, and appending to the list is then as safe as incrementing the integer was. The stored shell pointers are only compared during teardown-free test code, so nothing follows a dead one.

Three existing tests check the end of a shell, each with a slightly different set of assertions. The ten-second test checks that the object is inactive, that one shell was reported and that `ScalarVelocity` is 0. The early-return test checks only the count at that moment. The destroy-area test checks inactivity and the count, but not the speed. I put the common part into a helper, `ExpectEnded`, which takes the shells expected to have ended, in order. It compares the list and then checks each shell for inactivity and zero speed.

The wider check should hold for all three. The header states that disabling a shell, which is how the pool takes it back, leads to `OnEndPlay`, and that the base end-of-play step sets the speed to 0. An early return and a destroy area both go back through the pool, so they should leave the same state as an explosion. The explosion checks stay in the tests themselves, since whether an area is in use is exactly what differs between these cases.

Calling the helper with an empty list is useful as well. In the ten-second test, after 9.9 seconds, the present lines check that the object is active and that no damage area is in use. With the empty list they also show that no destroy event has been raised too early. In the early-return test I repeat the check after the 11 seconds, so a leftover timer that reported the shell a second time without an explosion would also be caught.

The next gap is the place of the explosion. `Take` has an `at` parameter, but the radius test leaves it at its default and never moves the shell before calling `Damage`. An explosion that always appeared at the origin would give the same results there. The contract says that the effect and the damage area appear at the shell's position, so a test should explode a shell that is clearly somewhere else.

The new test starts a shell at (1, 2) with the values 12, 90 and 1.5 and launches it at a fraction of 0.5. That gives 12 times 0.5, or 6 units a second, so it covers about 3 units in half a second. The test first requires more than 2 units of travel, so that an area left at the start position could not pass. It then compares both spawned objects with the shell's current position, with a tolerance of 0.001. It compares against the transform rather than a computed end point, because the exact distance after half a second depends on how physics steps line up with frames, and that is not the subject here.

To read the spawned objects I add `Spawned`, which returns the object in a given slot of a pool. The radius test already does this in a long conditional expression for slot 0, and again without any null check for slot 1. With the helper, the first lookup becomes one call. The second goes through `Required`, which throws and fails the test when the object or its collider is missing, instead of dereferencing null. The expected radii of 1.5 and 0.7 stay the same.

Lifetimes need a test of their own. `SetLifetime` is documented as restarting the countdown, which has two observable sides. Setting 1 second, waiting 0.8, setting 1 second again and waiting another 0.8 must leave the shell flying at 1.6 seconds, and 0.4 seconds later it must be gone with one area in use. Separately, setting 12 seconds must carry a shell past the default ten, so it is still active after 11 seconds and ends within the following 1.2. An implementation that let the old timer run on would fail one of these.

Those margins are deliberately wide. `Advance` uses steps of 0.02 seconds by default, so a timer may fire a step or so away from its nominal time, and the closest check is 0.1 seconds from the expected end. The launch fraction of 0.01 with a single setting gives 0.2 units a second, which keeps the drift small even over 12 seconds.

The test with two shells joins identity, time and place. One shell starts at x = 3 and the other at x = -3, and the one taken second gets the shorter lifetime, so the order of ending differs from the order of taking. After 1.1 seconds only the early shell may be on the list, the late one must keep its speed of 0.2, and the one damage area must lie within half a unit of (-3, 0). After another second the list must hold both, early first. I do not count damage areas at that point, because how long an area stays handed out probably depends on its template, and this test has no reason to fix that.

The destroy-area test gains a second shell at (4, 3), drifting slowly upwards. The area lies around y = -3, so only the shell launched down into it should be returned. With the old counter, taking the bystander in place of the right shell would leave the count at 1. Now the list names the expected shell, and a separate check requires the other one to stay active.

I considered keeping the counter and adding a second variable for the last shell reported, but that loses the order and needs two assertions wherever one would do. A separate list per shell would hide ordering altogether. One drawback of the shared helper is that a failure points at a line inside it. Within each test, however, successive calls either expect different lists or follow a distinct wait, and the comparison prints both lists. The opening comment and the one above the early-return test both speak of a count, so their wording has to change to match.

@@ -2,8 +2,9 @@
  * Checks what a shell does on its own: how its settings become speed, spin and explosion radius,
  * how long it lives, how it bounces, and the ways it ends. Each test takes a shell from a pool
  * with the settings it needs, usually launches it, advances time and then looks at the body, the
- * pools and a count of destroy events. An explosion shows up as a damage area or effect in use, so
- * an end without one is told apart by those pools staying empty while the count still rises.
+ * pools and the list of shells whose destroy event was raised. An explosion shows up as a damage
+ * area or effect in use, so an end without one is told apart by those pools staying empty while the
+ * shell still joins the list. Where an explosion happens is read from the objects it spawned.
  */
 #include "level/shells/Shell.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ShellTestWorld.h"
 #include "common/Constants.h"
@@ -37,12 +40,32 @@
       shell->SInfo = ShellInfo{shell->UID, std::move(vals)};
       shell->OnBeginPlay();
       // The pooled shells outlive this fixture's own members (the world goes last), so the
-      // count lives apart from the fixture.
-      shell->OnShellDestroyEvent.AddOwned(shell, [count = destroyCount](Shell*) { ++*count; });
+      // list lives apart from the fixture.
+      shell->OnShellDestroyEvent.AddOwned(shell, [list = ended](Shell* reported) { list->push_back(reported); });
     }
     return shell;
   }
-  std::shared_ptr<int> destroyCount = std::make_shared<int>(0);
+  // The object that pool `tag` has handed out at `slot`, or nullptr.
+  GameObject* Spawned(std::string_view tag, int slot = 0) {
+    PoolObject* object = TheObjectPool::I()->FindPool(tag)->InUse(slot);
+    return object ? &object->GetGameObject() : nullptr;
+  }
+  // Where `object` stands in the plane the shells fly in.
+  static Vec2 PlaceOf(const GameObject& object) {
+    const Vec3 position = object.GetTransform().Position();
+    return {position.x, position.y};
+  }
+  // Checks that exactly `shells` have ended, in this order: each reported itself once, is
+  // inactive and has no speed left.
+  void ExpectEnded(const std::vector<Shell*>& shells) {
+    EXPECT_EQ(*ended, shells);
+    for (const Shell* shell : shells) {
+      EXPECT_FALSE(shell->GetGameObject().ActiveSelf());
+      EXPECT_EQ(shell->ScalarVelocity, 0.0f);
+    }
+  }
+  // The shells whose destroy event was raised, in the order of the events.
+  std::shared_ptr<std::vector<Shell*>> ended = std::make_shared<std::vector<Shell*>>();
 };
 
 TEST_F(ShellTest, SpeedAndSpinComeFromTheSettings) {
@@ -84,15 +107,33 @@
   shell->Damage();
   ASSERT_EQ(InUse("GO_Damage"), 1);
   ASSERT_EQ(InUse("VFX_ColdExplosion"), 1);
-  GameObject* area = TheObjectPool::I()->FindPool("GO_Damage")->InUse(0) ? &TheObjectPool::I()->FindPool("GO_Damage")->InUse(0)->GetGameObject() : nullptr;
+  GameObject* area = Spawned("GO_Damage", 0);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->GetComponent<CircleCollider2D>()->Radius, 1.5f);
   // Without a third value the area keeps its template radius.
   Shell* plain = Take({12.0f, 90.0f});
   plain->Damage();
   ASSERT_EQ(InUse("GO_Damage"), 2);
-  EXPECT_EQ(TheObjectPool::I()->FindPool("GO_Damage")->InUse(1)->GetGameObject().GetComponent<CircleCollider2D>()->Radius,
-            0.7f);
+  EXPECT_EQ(Required<CircleCollider2D>(Spawned("GO_Damage", 1)).Radius, 0.7f);
+}
+
+// 12 x 0.5 = 6 units a second carry the shell about 3 units in half a second, so neither the origin
+// nor the place it started from can pass for the place of the explosion.
+TEST_F(ShellTest, TheExplosionHappensWhereTheShellHasFlownTo) {
+  const Vec2 start(1.0f, 2.0f);
+  Shell* shell = Take({12.0f, 90.0f, 1.5f}, Vec3(start.x, start.y, 0.0f));
+  ASSERT_NE(shell, nullptr);
+  shell->Launch({1, 0}, 0.5f);
+  Advance(0.5);
+  shell->Damage();
+  const Vec2 place = PlaceOf(shell->GetGameObject());
+  EXPECT_GT(glm::length(place - start), 2.0f);
+  for (const char* tag : {"GO_Damage", "VFX_ColdExplosion"}) {
+    SCOPED_TRACE(tag);
+    GameObject* spawned = Spawned(tag);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NEAR(glm::length(PlaceOf(*spawned) - place), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(ShellTest, WithoutAGameRootTheShellExplodesAfterTenSeconds) {
@@ -101,26 +142,76 @@
   // only about 2 units before its time is up.
   shell->Launch({0, 1}, 0.01f);
   Advance(9.9);
+  ExpectEnded({});
   EXPECT_TRUE(shell->GetGameObject().ActiveSelf());
   EXPECT_EQ(InUse("GO_Damage"), 0);
   Advance(0.2);
-  EXPECT_FALSE(shell->GetGameObject().ActiveSelf());
+  ExpectEnded({shell});
   EXPECT_EQ(InUse("GO_Damage"), 1);
-  EXPECT_EQ(*destroyCount, 1);
-  EXPECT_EQ(shell->ScalarVelocity, 0.0f);
+}
+
+TEST_F(ShellTest, ANewLifetimeReplacesTheOneRunning) {
+  Shell* shell = Take({12.0f});
+  ASSERT_NE(shell, nullptr);
+  shell->Launch({0, 1}, 0.01f);
+  shell->SetLifetime(1.0f);
+  Advance(0.8);
+  shell->SetLifetime(1.0f);
+  // 1.6 s after the first call, 0.8 s after the second.
+  Advance(0.8);
+  EXPECT_TRUE(shell->GetGameObject().ActiveSelf());
+  ExpectEnded({});
+  Advance(0.4);
+  ExpectEnded({shell});
+  EXPECT_EQ(InUse("GO_Damage"), 1);
+}
+
+TEST_F(ShellTest, ALongerLifetimeOutlastsTheDefaultTenSeconds) {
+  Shell* shell = Take({12.0f});
+  ASSERT_NE(shell, nullptr);
+  shell->Launch({0, 1}, 0.01f);
+  shell->SetLifetime(12.0f);
+  Advance(11.0);
+  EXPECT_TRUE(shell->GetGameObject().ActiveSelf());
+  ExpectEnded({});
+  Advance(1.2);
+  ExpectEnded({shell});
+}
+
+// The shell taken second ends first, so the order of the reports cannot come from the order in
+// which the shells were taken.
+TEST_F(ShellTest, EachShellEndsAtItsOwnTimeAndReportsItself) {
+  Shell* late = Take({12.0f}, Vec3(3.0f, 0.0f, 0.0f));
+  Shell* early = Take({12.0f}, Vec3(-3.0f, 0.0f, 0.0f));
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+  for (Shell* shell : {late, early}) shell->Launch({0, 1}, 0.01f);
+  late->SetLifetime(2.0f);
+  early->SetLifetime(1.0f);
+  Advance(1.1);
+  ExpectEnded({early});
+  EXPECT_TRUE(late->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(late->ScalarVelocity, 0.2f, 1e-4f);
+  ASSERT_EQ(InUse("GO_Damage"), 1);
+  GameObject* area = Spawned("GO_Damage");
+  ASSERT_NE(area, nullptr);
+  EXPECT_LT(glm::length(PlaceOf(*area) - Vec2(-3.0f, 0.0f)), 0.5f);
+  Advance(1.0);
+  ExpectEnded({early, late});
 }
 
 // The 11 s waited after the return outlast both the 1 s set here and the ten seconds a shell gets
-// by default, so a timer left running from either would show as an explosion. The count of 1 shows
-// that an early return still reports the shell's end.
+// by default, so a timer left running from either would show as an explosion. The shell's single
+// place in the list shows that an early return still reports its end, and does so once.
 TEST_F(ShellTest, AShellReturnedEarlyNeverExplodes) {
   Shell* shell = Take({12.0f});
   shell->Launch({0, 1}, 0.01f);
   shell->SetLifetime(1.0f);
   Advance(0.5);
   ExtensionMethods::CustomDestroy(&shell->GetGameObject());
-  EXPECT_EQ(*destroyCount, 1);
+  ExpectEnded({shell});
   Advance(11.0);
+  ExpectEnded({shell});
   EXPECT_EQ(InUse("GO_Damage"), 0);
   EXPECT_EQ(InUse("VFX_ColdExplosion"), 0);
 }
@@ -158,11 +249,15 @@
   box->SetSize({10, 1});
   box->SetIsTrigger(true);
   area->AddComponent<ShellDestroyTrigger>();
+  // A second shell, well away from the area, must stay in play.
+  Shell* other = Take({10.0f}, Vec3(4.0f, 3.0f, 0.0f));
+  ASSERT_NE(other, nullptr);
+  other->Launch({0, 1}, 0.01f);
   Shell* shell = Take({10.0f});
   shell->Launch({0, -1}, 1.0f);
   Advance(0.5);
-  EXPECT_FALSE(shell->GetGameObject().ActiveSelf());
-  EXPECT_EQ(*destroyCount, 1);
+  ExpectEnded({shell});
+  EXPECT_TRUE(other->GetGameObject().ActiveSelf());
   EXPECT_EQ(InUse("GO_Damage"), 0);
   EXPECT_EQ(InUse("VFX_ColdExplosion"), 0);
 }
